The tests check one-time codes only by Unix time, although the header also offers `codeAt`, the code of a numbered time step. Please hold `codeAt` against the ten published RFC 4226 values for steps 0 to 9, and check that `codeForTime` agrees with it at the first and last second of a step. A failure should then show whether the code computation or the time division is wrong.

The opening comment says that this file checks the code for a given time, and the check just before the `Verify` tests does that: it passes `GetParam().time` to `codeForTime` and compares the result with a published code. The header declares a second function, `codeAt`, which takes the step number itself and is documented as the HOTP of RFC 4226 with the step as counter. Nothing calls it by name here, so it is exercised at most indirectly, probably through `codeForTime`. A wrong code from `codeForTime` can therefore come from the HMAC and truncation or from turning seconds into a step, and the failing check does not say which.

RFC 4226 publishes its own table in appendix D for the key "12345678901234567890", with counters 0 to 9. That is the same key that the time check already uses, so the table can be applied to `codeAt` directly. I could instead add times such as 0, 30 and 60 to the existing time vectors, but those would still pass through the division by 30 and leave the same ambiguity. A separate parameterized suite with its own small struct follows the pattern of the time check and makes each counter a test of its own.

Once `codeAt` rests on published values, it can serve as the reference for the time division. A plain test compares `codeForTime` with `codeAt` at seconds 0, 29, 30, 59 and 60. Seconds 0 and 29 must give step 0, seconds 30 and 59 must give step 1, and second 60 must give step 2. I write the seconds as literals and not in terms of `kStepSeconds`, because an accidental change of that constant should make this test fail instead of moving the expectations with it.

Two examples show the difference. For time 59, the integer division gives step 1, and the published code is "287082". With the new vectors, `codeAt` is asked for step 1 directly and must also give "287082", so a fault in the division alone leaves that check passing while the boundary test fails. For step 0, the table demands "755224" from `codeAt`, and the boundary test demands that same code from `codeForTime` at second 0 and at second 29. Step 0 is worth having because its counter is all zero bytes, which is the simplest input on which the counter encoding can be checked.

I leave negative steps out, since the header promises nothing about them and the RFC counter is unsigned. The drift checks in `Verify` stay as they are. They take their codes from `codeForTime`, so they gain a firmer base from the boundary test. The opening comment has to mention steps as well as times, because it would otherwise describe less than the file checks. Its remark that the codes are held against published RFC vectors then covers both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks one-time codes and what surrounds them: base32 text for secrets, the code for a given
- * time, verification with some clock drift, the setup URI and new secrets. Base32 and the codes
- * are held against the published RFC vectors. Verification is tested with codes that codeForTime()
- * makes for nearby times, so it relies on that function being right.
+ * step or time, verification with some clock drift, the setup URI and new secrets. Base32 and the
+ * codes are held against the published RFC vectors. Verification is tested with codes that
+ * codeForTime() makes for nearby times, so it relies on that function being right.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
     EXPECT_EQ(codeForTime(bytes("12345678901234567890"), GetParam().time), GetParam().code);
 }
 
+struct HotpCase {
+    int64_t step;
+    const char* code;
+};
+
+class Rfc4226Vectors : public ::testing::TestWithParam<HotpCase> {};
+
+// RFC 4226 appendix D, counters 0 to 9. Its key is the same 20 raw bytes as in RFC 6238.
+INSTANTIATE_TEST_SUITE_P(AppendixD, Rfc4226Vectors,
+                         ::testing::Values(HotpCase{0, "755224"}, HotpCase{1, "287082"}, HotpCase{2, "359152"},
+                                           HotpCase{3, "969429"}, HotpCase{4, "338314"}, HotpCase{5, "254676"},
+                                           HotpCase{6, "287922"}, HotpCase{7, "162583"}, HotpCase{8, "399871"},
+                                           HotpCase{9, "520489"}));
+
+TEST_P(Rfc4226Vectors, CodeAtMatches) {
+    EXPECT_EQ(codeAt(bytes("12345678901234567890"), GetParam().step), GetParam().code);
+}
+
+TEST(CodeForTime, KeepsOneCodeFromTheFirstToTheLastSecondOfAStep) {
+    auto secret = bytes("12345678901234567890");
+    // The seconds are written out, not taken from kStepSeconds, so that a changed step length fails.
+    EXPECT_EQ(codeForTime(secret, 0), codeAt(secret, 0));
+    EXPECT_EQ(codeForTime(secret, 29), codeAt(secret, 0));
+    EXPECT_EQ(codeForTime(secret, 30), codeAt(secret, 1));
+    EXPECT_EQ(codeForTime(secret, 59), codeAt(secret, 1));
+    EXPECT_EQ(codeForTime(secret, 60), codeAt(secret, 2));
+}
+
 TEST(Verify, AcceptsOneStepOfDriftEitherWayAndNoMore) {
     auto secret = bytes("12345678901234567890");
     // This is 41152263 * 30, the first second of a step, so now - 30 is one whole step back and
